When the system's extension length is longer than what the request to the server can hold, the CLID entry dialog accepts a typed extension or mailbox number of that length and then cuts off its last digits. The caller's number can end up routed to a different extension or mailbox, and the administrator gets no hint of it. Such a number should be refused on OK with the existing invalid-extension or invalid-mailbox message, before anything is sent, and the dialog should stay open. Numbers that fit should be accepted, stored and shown as they are today.

The extension and mailbox rules in the constructor validate the typed text with one test, `core::CheckMailboxNumber(..., extensionLength)`, which requires exactly `extensionLength` decimal digits. That length is `session_.systemInfo.ExtensionLength`, read once and used as the server reports it. After the check passes, the rule sets the target type and writes the text with `zax::SetText`. Nothing between the check and the write asks whether the number fits the field.

`SetText` does not reject long text. It keeps at most one character less than the size of the array and drops the rest without returning anything. That is reasonable for a low-level helper, but it means the caller has to make sure beforehand that a number fits. A name that loses its last letter is still recognisable, whereas an extension that loses its last digit is simply another number.

`MailboxUsable` has the same weakness in a second place. It copies the number into a `zax::Chars<8>` key and takes `key.size() - 1` characters at most, and its comment states the consequence openly: "12345678" is sent as "1234567". So the existence test, which is meant to protect the administrator from routing to a missing mailbox, can be answered for a mailbox nobody typed.

Take an extension length of 8 with "12345678" typed as the mailbox. Today `CheckMailboxNumber` accepts it because it has exactly 8 digits. `SetText` then stores it, and if the record's field has eight bytes, which is probable since the mailbox records use that size, the stored value is "1234567". The query asks about "1234567" too, so if that mailbox happens to exist the save goes ahead with the wrong target. If the record's field were larger, the record would keep all eight digits, but the query would still be about "1234567".

With the new check, the same input still passes `CheckMailboxNumber`, but its size of 8 is greater than the 7 digits the key can take, so the rule returns false. The binding code then focuses the mailbox box and shows the text of `InvalidMailboxNumber`, exactly as it does for a number of the wrong length. No query and no save happen, and the typed text stays in the box.

For an ordinary system nothing changes. With an extension length of 4 and "2001" typed, the length check passes, 4 is well within the 7 digits of the key, and presumably within the record's field, and the record gets "2001". The query key is "2001" followed by four zero bytes, as it is today.

The neighbouring path limit shows that the risk of a reported limit exceeding a buffer is already understood here: `MaxCcrPathLength` is clamped to one less than the size of `CcrTreePath`. It is tempting to clamp `extensionLength` in the same way, but that would be wrong. The path limit is a maximum, so lowering it only refuses more. The extension length is an exact requirement, so lowering 8 to 7 would make the dialog accept seven-digit numbers that the system does not use. I therefore leave the reported length alone and add a separate condition on the size.

Another option is to compare the record with the typed text after `SetText` and refuse when they differ. That would catch the cut in the record, but it would not cover the query key, and it would write the field before deciding to refuse it. A plain comparison of the text size with the available room states the condition directly and runs before the record is touched.

I also consider putting the refusal in `MailboxUsable`. That function only concerns mailboxes, so the extension would need its own test anyway, and it would have to repeat the focus and message handling that a refused rule already gets for free. The rule is the right place, since the checks there run before `Save` is called. In `MailboxUsable` I keep the `std::min` purely as a bound on the copy, and correct the comment that describes truncation as normal.

The room differs slightly between the two targets. An extension is limited by `ClidEntry::Extension` alone. A mailbox number has to fit both `ClidEntry::Mailbox` and the query key, so its limit is the smaller of the two. I derive the field sizes from the member types through `FieldRoom` and the key size from `MailboxKey`, so no literal digit count has to be kept in step by hand. The path limit uses `FieldRoom` as well; its value is the same as with `sizeof ... - 1`, and the "one byte for the terminator" arithmetic for record fields then stands in a single function.

The extension and mailbox rules are already the same code apart from the control, the message, the target and the field. Adding the same new condition to both would leave two copies of a check that must not drift apart. I therefore build both rows with one local `numberRule` lambda that takes those differences and the room as arguments. The rows stay in the same positions in the table, so the checking order stays: extension, then mailbox, then the CCR tree.

The lambda has to preserve the conditions around the check. A row whose target is not chosen still returns true without reading its box, so leftover text in a disabled box cannot block OK. The loading part still fills a box only when the stored `TargetType` matches that row's target. Both inner lambdas capture by value, which matters because the rules outlive the constructor, and the pointer to member is resolved against whichever record is passed in.

There is one consequence to accept. On a system whose extension length really exceeds the available room, this dialog cannot save a number target of that kind at all, because a shorter number fails the exact length check and a full one does not fit. That is the honest result, since the request has no space for such a number, and a visible refusal is better than a wrong route. Greeting tables and CCR trees do not go through this check, so they remain usable there.

A test should set `ExtensionLength` to 8 in a session, choose the mailbox target, type "12345678" and press OK, then expect the invalid-mailbox message, a dialog that is still open and no stored entry, even when a mailbox "1234567" exists. The same case for the extension target should give the invalid-extension message, provided its field has eight bytes, which still has to be confirmed. A length of 7 with "1234567" pins the boundary for the mailbox key, and a four-digit number for each target confirms that ordinary entries still store and load.

@@ -1,7 +1,8 @@
 /*
  * Edits one CLID entry through binding rules, one rule per control. Each target rule checks and
  * writes its fields only while its radio button is the chosen_ one, so a saved record carries the
- * phone number plus one target. ChooseTarget keeps the enabled boxes in step with chosen_.
+ * phone number plus one target. An extension or a mailbox number that would not reach the server
+ * whole is refused, never cut. ChooseTarget keeps the enabled boxes in step with chosen_.
  * OnInitDialog starts on the stored target, or on the table. Load reads the entry in change mode,
  * and Save checks a mailbox target before SetClid, which maps known refusals to messages and
  * focus.
@@ -52,6 +53,22 @@
 // Longest phone number the Phone rule accepts when adding, so 14 digits is refused.
 constexpr size_t kMaxPhoneDigits = 13;
 
+// The key of the server's mailbox query: the number, followed by at least one zero byte.
+using MailboxKey = zax::Chars<8>;
+constexpr size_t kMaxKeyDigits = std::tuple_size_v<MailboxKey> - 1;
+
+// The most characters a text field of the record keeps; its last byte is for the terminator.
+template <size_t N> constexpr size_t FieldRoom(char (ClidEntry::*)[N]) {
+    return N - 1;
+}
+
+// A number of exactly `length` digits that also fits into `room` characters. The system may report
+// an extension length greater than the room there is, and SetText would then cut the number, which
+// makes it the number of another extension or mailbox.
+bool IsWholeNumber(const std::string& text, int length, size_t room) {
+    return core::CheckMailboxNumber(text, length) == core::FieldValid && text.size() <= room;
+}
+
 // Converts a ClidTarget to the int16_t stored in ClidEntry::TargetType.
 int16_t Code(ClidTarget t) {
     return static_cast<int16_t>(t);
@@ -80,13 +97,14 @@
         zax::SetText(Record().PhoneNumber, phone);
     using namespace ui::StringId;
     using ui::bind::Rule;
-    // Read once here. The Extension and Mailbox rules capture it by value.
+    // Read once here; numberRule captures it by value. It is not clamped as the path limit is: the
+    // length is an exact one, so a smaller value would accept numbers the system does not use.
     const int extensionLength = session_.systemInfo.ExtensionLength;
-    // The path limit is the server's MaxCcrPathLength clamped to the range 0 to one less than the
-    // CcrTreePath buffer. For example, a reported 40 with a 21-byte buffer gives 20.
-    const auto maxPath =
-        static_cast<size_t>(std::clamp<int>(session_.systemInfo.MaxCcrPathLength, 0,
-                                            static_cast<int>(sizeof ClidEntry{}.CcrTreePath) - 1));
+    // The path limit is the server's MaxCcrPathLength clamped to the range 0 to the room of the
+    // CcrTreePath field. For example, a reported 40 with a 21-byte field gives 20.
+    const auto maxPath = static_cast<size_t>(
+        std::clamp<int>(session_.systemInfo.MaxCcrPathLength, 0,
+                        static_cast<int>(FieldRoom(&ClidEntry::CcrTreePath))));
     // Each target row counts only while its radio button is the chosen one.
     const auto chosen = [this](ClidTarget t) {
         return chosen_ >= 0 && kTargets[static_cast<size_t>(chosen_)].type == t;
@@ -98,6 +116,28 @@
     // fills.
     const auto shows = [](ClidTarget t) {
         return [t](const ClidEntry& r) { return r.TargetType == Code(t); };
+    };
+    // The row of a target that is a number of the system's extension length. `room` is the most
+    // digits that reach the server whole; a longer number is refused with the row's message.
+    const auto numberRule = [=](int control, int message, ClidTarget target, auto field,
+                                size_t room) {
+        return Rule<ClidEntry>(
+            control, message,
+            [=](ClidEntry& r, const ui::ControlAccess& host) {
+                if (!chosen(target))
+                    return true;
+                const std::string number = text(host, control);
+                // Checked before the record is touched, because SetText cuts without notice.
+                if (!IsWholeNumber(number, extensionLength, room))
+                    return false;
+                r.TargetType = Code(target);
+                zax::SetText(r.*field, number);
+                return true;
+            },
+            [=](const ClidEntry& r, ui::ControlAccess& host) {
+                if (shows(target)(r))
+                    host.SetControlText(control, ui::RecordText(r.*field));
+            });
     };
     Bind({
         // The phone number is the key: typed when adding, never changed.
@@ -134,40 +174,11 @@
                 if (shows(ClidTarget::Table)(r))
                     host.SetControlText(Table, QString::number(r.GreetingTable));
             }),
-        Rule<ClidEntry>(
-            Extension, InvalidExtension,
-            [=](ClidEntry& r, const ui::ControlAccess& host) {
-                if (!chosen(ClidTarget::Extension))
-                    return true;
-                const std::string extension = text(host, Extension);
-                // Extensions are checked with the same mailbox-number check and the system's
-                // extension length.
-                if (core::CheckMailboxNumber(extension, extensionLength) != core::FieldValid)
-                    return false;
-                r.TargetType = Code(ClidTarget::Extension);
-                zax::SetText(r.Extension, extension);
-                return true;
-            },
-            [=](const ClidEntry& r, ui::ControlAccess& host) {
-                if (shows(ClidTarget::Extension)(r))
-                    host.SetControlText(Extension, ui::RecordText(r.Extension));
-            }),
-        Rule<ClidEntry>(
-            Mailbox, InvalidMailboxNumber,
-            [=](ClidEntry& r, const ui::ControlAccess& host) {
-                if (!chosen(ClidTarget::Mailbox))
-                    return true;
-                const std::string mailbox = text(host, Mailbox);
-                if (core::CheckMailboxNumber(mailbox, extensionLength) != core::FieldValid)
-                    return false;
-                r.TargetType = Code(ClidTarget::Mailbox);
-                zax::SetText(r.Mailbox, mailbox);
-                return true;
-            },
-            [=](const ClidEntry& r, ui::ControlAccess& host) {
-                if (shows(ClidTarget::Mailbox)(r))
-                    host.SetControlText(Mailbox, ui::RecordText(r.Mailbox));
-            }),
+        numberRule(Extension, InvalidExtension, ClidTarget::Extension, &ClidEntry::Extension,
+                   FieldRoom(&ClidEntry::Extension)),
+        // A mailbox number also has to fit the key of the query that Save makes first.
+        numberRule(Mailbox, InvalidMailboxNumber, ClidTarget::Mailbox, &ClidEntry::Mailbox,
+                   std::min(FieldRoom(&ClidEntry::Mailbox), kMaxKeyDigits)),
         Rule<ClidEntry>(
             CcrTree, InvalidCcrTree,
             [=](ClidEntry& r, const ui::ControlAccess& host) {
@@ -279,10 +290,10 @@
 }
 
 bool ClidEntryDialog::MailboxUsable(const std::string& number) {
-    // The server key holds at most seven characters, with the eighth byte left zero, so "12345678"
-    // is sent as "1234567".
-    zax::Chars<8> key{};
-    std::copy_n(number.begin(), std::min(number.size(), key.size() - 1), key.begin());
+    // The Mailbox rule has refused any number longer than kMaxKeyDigits, so the query is about the
+    // whole number. The minimum only keeps the copy inside the key, with its last byte zero.
+    MailboxKey key{};
+    std::copy_n(number.begin(), std::min(number.size(), kMaxKeyDigits), key.begin());
     uint8_t exists = 0;
     uint8_t initialized = 0;
     // A failed query refuses the save.
